The flattened transformer links take a node station's own link list almost at face value. If that list repeats a transformer, the station's slice holds it twice and `maxLinks` counts it twice. If it names a transformer that does not list the station, the link is stored with cost 0, which reads like a connection that already exists. `Build` should store a link only when the transformer lists the station, and once per station. `ConnectionCost` should report any other transformer as not found. Genuine zero-cost connections must remain, and the links that are kept should stay in their present order.

For each node station, `Build` walks `GetLinks()` and copies the indices into `linkTransformer`, with the matching cost in `linkCost`. The only test on an index is that it falls inside the transformer table. Nothing checks that the index is new for this station, or that the transformer at the other end agrees that the link exists.

The second omission matters more, because of what a zero cost means. `GetConnectionCost` returns 0 when the station is not listed, and a listed cost of 0 means that the connection already exists. A link the transformer does not confirm is therefore stored as if it were a free, existing connection, and `ConnectionCost` returns 0 with `found` true for it. Such a link is conceivable, because `SetLinks` on a node station changes nothing when it is given an empty list, so an earlier list can outlive the connections it describes.

Repeated indices do less harm, but they still distort the tables. Both entries get the same cost, since the cost depends only on the transformer and the station, so `ConnectionCost` answers correctly from the first one. The slice is longer than the number of distinct transformers, however, and `maxLinks` grows with it. Code that walks a slice or picks an entry from it probably also considers that transformer more often than the others.

Here is an example with three transformers and one station whose links are 2, 2, 1. Transformer 2 lists the station at cost 40, and transformer 1 does not list it. Today `linkTransformer` becomes {2, 2, 1}, `linkCost` becomes {40, 40, 0}, the offsets are {0, 3} and `maxLinks` is 3. `ConnectionCost(0, 1, &found)` returns 0 with `found` true. With the change, the slice holds only transformer 2 at cost 40, the offsets are {0, 1} and `maxLinks` is 1. The same call still returns 0, but `found` is now false.

Testing the cost for zero would be the shortest filter, but it would also throw away the genuine existing connections. The transformer's own `GetNodeStations()` is what separates the two cases, so I search it in a small helper, `ListsStation`, in an unnamed namespace. I also considered building the slices from the transformers' lists and ignoring `GetLinks()` altogether. That could change the order of the entries and add links that the station does not name, whereas a filter only removes entries.

For repeats, I search the part of `linkTransformer` that belongs to the station being processed. That part begins at `linkOffset.back()`, read before any of the station's links are appended, and I keep this value as `sliceStart`. The limit to the current slice is essential, because two stations may well share a transformer and each must keep its own entry. A marker array over all transformers would also work, but it needs extra storage for what should be short lists. `sliceStart` also gives the length of the closed slice directly, so `maxLinks` no longer has to reach back to the entry before the last offset.

The other cases follow from the same loop. Out-of-range indices are still dropped first, so the table is not indexed with a bad value. A null station, or one whose links are all rejected, still pushes an offset and gets an empty slice, which keeps station numbers aligned with `linkOffset`. With three transformers that all list the station, links 0, 2, 5 give {0, 2} both today and afterwards. Slice positions can already differ from positions in `GetLinks()` because of the range test, but it is still worth checking that no reader of these arrays assumes they match.

A test should use the 2, 2, 1 example and check the slice, the offsets, `maxLinks` and the `found` result for transformer 1. It should also include a listed connection with cost 0 and expect `found` true, since a careless filter would lose exactly that case. A second station linked to the same transformer should keep its own entry, and a station with distinct, confirmed links should keep them in order. The comments at the top of the file and in `ConnectionCost` need to state the new rule, because an unconfirmed link now counts as not linked.

@@ -3,8 +3,9 @@
  * by pointer. Each route's stops become node and node-station indices in one array, sliced by
  * `routeStopOffset`, with -1 where a stop has none. Charging time is kept per route and e-bus
  * type. Each node station's transformer links and connection costs sit in one slice of
- * `linkTransformer`/`linkCost` through `linkOffset`. `Build` must run before `ConnectionCost`,
- * which searches one station's slice.
+ * `linkTransformer`/`linkCost` through `linkOffset`. A slice holds a transformer once, and only
+ * when the transformer lists the station too. `Build` must run before `ConnectionCost`, which
+ * searches one station's slice.
  */
 #include "fleetplan/plan_tables.h"
 
@@ -18,6 +19,17 @@
 #include "fleetplan/problem.h"
 
 namespace fleetplan {
+
+namespace {
+
+// Whether the transformer itself lists the node station. The connection cost cannot tell: it is
+// 0 for a connection that exists already and also for a station that is not listed.
+bool ListsStation(const TTransformer& transformer, const TNodeStation* station) {
+  const auto& listed = transformer.GetNodeStations();
+  return std::find(listed.begin(), listed.end(), station) != listed.end();
+}
+
+}  // namespace
 
 void PlanTables::Build(const TProblem& problem) {
   const auto& stations = problem.NodeStations();
@@ -71,23 +83,33 @@
   linkCost.clear();
   maxLinks = 0;
   for (const auto& station : stations) {
+    // The station's slice starts where the one before it ended.
+    const int32_t sliceStart = linkOffset.back();
     if (station) {
       for (int32_t t : station->GetLinks()) {
-        // Link indices outside the transformer table are dropped and add neither cost nor count.
+        // Dropped links add neither cost nor count: indices outside the transformer table,
+        // transformers that do not list the station, and repeats within the station's slice.
         if (t < 0 || static_cast<size_t>(t) >= transformers.size()) continue;
+        const auto& transformer = transformers[static_cast<size_t>(t)];
+        if (!ListsStation(*transformer, station.get())) continue;
+        // Only this slice is searched: other stations may link the same transformer.
+        const auto sliceBegin = linkTransformer.begin() + sliceStart;
+        if (std::find(sliceBegin, linkTransformer.end(), t) != linkTransformer.end()) continue;
         linkTransformer.push_back(t);
-        linkCost.push_back(transformers[static_cast<size_t>(t)]->GetConnectionCost(station.get()));
+        linkCost.push_back(transformer->GetConnectionCost(station.get()));
       }
     }
     linkOffset.push_back(static_cast<int32_t>(linkTransformer.size()));
-    // The slice just closed is `linkOffset.back()` minus the entry before it.
-    maxLinks = std::max(maxLinks, linkOffset.back() - linkOffset[linkOffset.size() - 2]);
+    // The slice just closed holds distinct transformers, so its length is the station's count.
+    maxLinks = std::max(maxLinks, linkOffset.back() - sliceStart);
   }
 }
 
 float PlanTables::ConnectionCost(int j, int t, bool* found) const {
   // A station index out of range, or a transformer not linked to the station, gives cost 0 with
-  // `found` false. For example, with offsets {0, 2, 3}, station 1 searches only entry 2.
+  // `found` false. A link that the transformer does not list counts as not linked, so cost 0 with
+  // `found` true is a connection listed at no cost. For example, with offsets {0, 2, 3}, station 1
+  // searches only entry 2.
   if (j >= 0 && static_cast<size_t>(j) + 1 < linkOffset.size()) {
     for (int32_t k = linkOffset[static_cast<size_t>(j)]; k < linkOffset[static_cast<size_t>(j) + 1]; ++k) {
       if (linkTransformer[static_cast<size_t>(k)] == t) {
